With the menu buffer on, a song page whose condition compares two columns, such as "LANG=1 AND TYPE=2", still queries the database each time it is drawn. A one-column condition written with BETWEEN or IN comes out as an empty list, on song and singer pages alike. Mixed AND and OR are folded left to right, which SQL does not do.

Buffered pages should answer number comparisons, BETWEEN, IN and parentheses from memory, with SQL's precedence. A word-count or initial filter should then narrow the whole condition. Other conditions should be handled as they are today.

In QuerySongs, an SQL condition other than "1" is readable in memory only when exactly one of the words LANG, TYPE, WORDNUM and HC occurs in it. With two of them, words becomes 2 and readable is false, so the page goes to the SQL path even though UseMenuBuffer is on. The screen's redraw calls QuerySongs for an open song list, so paging through such a list queries again every time. The row cache already holds all four columns, so the query brings nothing new.

The second problem is in the one-column reading. ParseCondition removes the column word and the spaces, and then only an operator makes a term; any other unit is skipped. BETWEEN and IN contain no operator, so the list of terms is empty, and EvalCondition gives 0 for an empty list. The page then shows no songs, although the condition is valid SQL.

The third problem is precedence. EvalCondition folds its terms from left to right, whereas SQL binds AND tighter than OR. The two agree as long as a condition uses a single connective, but they can disagree once both occur.

Take "TYPE BETWEEN 81 AND 89" and a singer of type 85. Today byType is true, the stripped text is "BETWEEN81AND89", there are no terms, and the singer is left out. With the new reading, TYPE gets the two terms {GreaterEqual, or, 81} and {LessEqual, and, 89}. The fold goes from false to true on the first term and stays true on the second, so the singer is listed. A singer of type 90 passes the first term and fails the second.

For precedence, take "LANG=1 OR LANG=2 AND LANG>1" and a song with Lang 1. Today's fold is true after the first term and still true after the second, and then the AND with 1 > 1 makes it false. SQL reads the condition as LANG=1 OR (LANG=2 AND LANG>1), which holds for this song. The new reading builds an Either node over LANG=1 and a Both node, so the song passes.

I could extend ParseCondition with a column for each term, but I decide against it. Its result type and its results are used by tests, and a flat list of terms cannot hold parentheses or precedence. A small recursive-descent reader that produces a tree fits the problem better. I keep the existing fold for the leaves: a comparison is one term, BETWEEN is two terms joined with AND, and IN is one Equal term per number. EvalCondition therefore remains the only place that compares values.

The reader must be strict, because accepting half a condition would show the wrong songs without any sign of it. ReadListCondition gives a tree only when the whole text is consumed. Quoted text, another column, NOT, a fraction such as 1.5, a number of more than nine digits or a stray bracket all make it return nothing. Words are compared as whole tokens, so LANG1 is not taken for LANG, and "1AND" is not taken for a number followed by a connective.

When the reader refuses a condition, today's rules apply. A song condition with exactly one column word still goes through ParseCondition, and one with several still goes to SQL. On the singer page, a refused condition that contains TYPE still uses its TYPE terms. That leaves a condition like "LANG=1 AND SINGER='X'" with its present partial reading. Changing that could alter which songs existing pages show in a way that deserves its own decision, so I leave it alone.

The header fixes the signature of SongPasses, so the tree cannot be passed to it. It does not need to be: a column below 0 already makes SongPasses skip the condition and apply just the extra filter. The cache loop therefore tests the tree first and then calls SongPasses with column still at -1. The memoized result is keyed on the condition text and the extra-filter settings, and the tree is derived from that same text, so the key stays sufficient.

The extra filter does change in one case. On the SQL path its text is appended to the condition, so with "LANG=1 OR TYPE=2" and " AND WordNum=2" the word count restricts just the TYPE=2 branch. In memory, SongPasses applies it after the whole condition, as it already does for one-column conditions. A two-column condition with an OR moves to that behaviour when the buffer is on, which is what someone who picks a word count expects. I record the difference in a comment at the SQL branch.

Negative numbers deserve a mention. ParseCondition gives 0 to an operator with no digits right after it, so "LANG=-1" is compared with 0 today. The reader accepts a minus sign before the digits, so the comparison is with -1, as in SQL. A double minus is refused, because SQL treats it as a comment.

One difference from SQL remains possible. The cached numbers are plain integers, so an empty field is probably held as 0, where SQL would treat a comparison with it as unknown. One-column conditions already live with that, and the two-column ones now join them. If the venue data has such fields, a condition like "LANG<>1 AND TYPE<>2" could list a row that the query leaves out.

Both lists share the reader through the set of column words it receives. Songs pass kSongColumns, whose order matches ColumnValue, and singers pass a set that holds just TYPE. A tree for the singer page always contains a TYPE test, so byType is true whenever a tree exists, and the test that chooses the cache needs no change. Evaluation takes a callable that maps a column index to a value, so neither row type leaks into the tree. With the buffer off, both pages still go to SQL for these conditions.

Tests should compare a buffered screen with an unbuffered one over the same rows. Useful conditions are "LANG=1 AND TYPE=2", "TYPE BETWEEN 81 AND 89", "LANG IN (1,3) AND WORDNUM>4", the mixed AND and OR example, and the same with parentheses around the OR. A condition with a quoted name and two columns should still give the queried result. For singers, I would pin BETWEEN at 80, 81, 89 and 90. One more case should set a word-count filter over an OR condition and check that it narrows both branches.

@@ -2,6 +2,8 @@
 // cache, the queried path, the page rows and their hot areas.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/system/program_folder.h"
 #include "platform/system/text_codec.h"
@@ -40,8 +42,10 @@
 // The condition forms of a list page.
 enum ConditionForm { kSqlCondition, kInitialsCondition, kSingerCondition };
 
-// The column words the in-memory filter reads, in the order they are tried.
+// The column words the in-memory filter of the song list reads, in the order they are tried.
 constexpr std::array<std::u16string_view, 4> kSongColumns = {u"LANG", u"TYPE", u"WORDNUM", u"HC"};
+// The same for the singer list.
+constexpr std::array<std::u16string_view, 1> kSingerColumns = {u"TYPE"};
 
 // The index follows the order of kSongColumns. Any index past 2 reads HC.
 std::int32_t ColumnValue(const SongView& song, int column) {
@@ -51,6 +55,191 @@
     case 2: return song.WordNum;
     default: return song.HC;
   }
+}
+
+using ListTerm = CSongSelectDlg::ConditionTerm;
+
+// One node of a condition read whole. A Test node checks one column against its terms; Both and
+// Either join two other nodes.
+struct ConditionNode {
+  enum Kind { Test, Both, Either } kind = Test;
+  int Column = 0;               // Test: index into the column words
+  std::vector<ListTerm> Terms;  // Test: folded by EvalCondition
+  std::size_t Left = 0;         // Both, Either: indices of the joined nodes
+  std::size_t Right = 0;
+};
+
+// A page condition read whole, with the meaning SQL gives it.
+struct ListCondition {
+  std::vector<ConditionNode> Nodes;
+  std::size_t Root = 0;
+
+  // valueOf(column) gives the row's value of the column word with that index.
+  template <typename ValueOf>
+  bool Passes(const ValueOf& valueOf) const {
+    return NodePasses(Root, valueOf);
+  }
+
+ private:
+  template <typename ValueOf>
+  bool NodePasses(std::size_t index, const ValueOf& valueOf) const {
+    const ConditionNode& node = Nodes[index];
+    switch (node.kind) {
+      case ConditionNode::Both: return NodePasses(node.Left, valueOf) && NodePasses(node.Right, valueOf);
+      case ConditionNode::Either: return NodePasses(node.Left, valueOf) || NodePasses(node.Right, valueOf);
+      default: return CSongSelectDlg::EvalCondition(valueOf(node.Column), node.Terms) != 0;
+    }
+  }
+};
+
+// The comparison operators. Two-unit ones come first, so ">=" is never read as ">".
+struct OperatorWord {
+  std::u16string_view Text;
+  ListTerm::Op op;
+};
+constexpr OperatorWord kOperators[] = {
+    {u">=", ListTerm::GreaterEqual}, {u"<=", ListTerm::LessEqual}, {u"==", ListTerm::Equal},
+    {u"!=", ListTerm::NotEqual},     {u"<>", ListTerm::NotEqual},  {u"=", ListTerm::Equal},
+    {u">", ListTerm::Greater},       {u"<", ListTerm::Less},
+};
+
+// Reads a condition by recursive descent. AND binds tighter than OR, and parentheses group. Each
+// Read function returns the index of the node it made, or nothing when the text does not fit.
+class ConditionReader {
+ public:
+  ConditionReader(std::u16string_view text, std::span<const std::u16string_view> columns)
+      : text_(text), columns_(columns) {}
+
+  std::optional<ListCondition> Read() {
+    Next();
+    const std::optional<std::size_t> root = ReadEither();
+    // Text left over means that the condition was not understood.
+    if (!root || !token_.empty()) return std::nullopt;
+    condition_.Root = *root;
+    return std::move(condition_);
+  }
+
+ private:
+  // Longer numbers are refused, so every value fits a 32-bit column.
+  static constexpr std::size_t kMaxDigits = 9;
+
+  static bool IsWordUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+  }
+
+  // Puts the next word, number, operator or single unit into token_; empty at the end.
+  void Next() {
+    while (at_ < text_.size() && std::u16string_view(u" \t\r\n").find(text_[at_]) != std::u16string_view::npos) ++at_;
+    const std::u16string_view rest = text_.substr(at_);
+    std::size_t length = 0;
+    while (length < rest.size() && IsWordUnit(rest[length])) ++length;
+    if (length == 0 && !rest.empty()) {
+      length = 1;
+      for (const OperatorWord& o : kOperators) {
+        if (!StartsWith(rest, o.Text)) continue;
+        length = o.Text.size();
+        break;
+      }
+    }
+    token_ = rest.substr(0, length);
+    at_ += length;
+  }
+
+  // Steps over the token when it is `word`.
+  bool Take(std::u16string_view word) {
+    if (token_ != word) return false;
+    Next();
+    return true;
+  }
+
+  // A whole number, with an optional minus sign.
+  bool ReadNumber(long& value) {
+    const bool negative = Take(u"-");
+    if (token_.empty() || token_.size() > kMaxDigits) return false;
+    long number = 0;
+    for (char16_t c : token_) {
+      if (c < u'0' || c > u'9') return false;
+      number = number * 10 + (c - u'0');
+    }
+    value = negative ? -number : number;
+    Next();
+    return true;
+  }
+
+  std::optional<std::size_t> Add(ConditionNode node) {
+    condition_.Nodes.push_back(std::move(node));
+    return condition_.Nodes.size() - 1;
+  }
+
+  std::optional<std::size_t> Join(ConditionNode::Kind kind, std::size_t left, std::optional<std::size_t> right) {
+    if (!right) return std::nullopt;
+    ConditionNode node;
+    node.kind = kind;
+    node.Left = left;
+    node.Right = *right;
+    return Add(std::move(node));
+  }
+
+  std::optional<std::size_t> ReadEither() {
+    std::optional<std::size_t> left = ReadBoth();
+    while (left && Take(u"OR")) left = Join(ConditionNode::Either, *left, ReadBoth());
+    return left;
+  }
+
+  std::optional<std::size_t> ReadBoth() {
+    std::optional<std::size_t> left = ReadTest();
+    while (left && Take(u"AND")) left = Join(ConditionNode::Both, *left, ReadTest());
+    return left;
+  }
+
+  // A condition in parentheses, or a column with a comparison, a BETWEEN or an IN list.
+  std::optional<std::size_t> ReadTest() {
+    if (Take(u"(")) {
+      const std::optional<std::size_t> inner = ReadEither();
+      if (!inner || !Take(u")")) return std::nullopt;
+      return inner;
+    }
+    const auto column = std::find(columns_.begin(), columns_.end(), token_);
+    if (column == columns_.end()) return std::nullopt;
+    Next();
+    ConditionNode node;
+    node.Column = static_cast<int>(column - columns_.begin());
+    long value = 0;
+    if (Take(u"BETWEEN")) {
+      long high = 0;
+      if (!ReadNumber(value) || !Take(u"AND") || !ReadNumber(high)) return std::nullopt;
+      node.Terms.push_back({ListTerm::GreaterEqual, false, value});
+      node.Terms.push_back({ListTerm::LessEqual, true, high});
+    } else if (Take(u"IN")) {
+      if (!Take(u"(")) return std::nullopt;
+      do {
+        if (!ReadNumber(value)) return std::nullopt;
+        node.Terms.push_back({ListTerm::Equal, false, value});
+      } while (Take(u","));
+      if (!Take(u")")) return std::nullopt;
+    } else {
+      const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                      [&](const OperatorWord& o) { return o.Text == token_; });
+      if (found == std::end(kOperators)) return std::nullopt;
+      Next();
+      if (!ReadNumber(value)) return std::nullopt;
+      node.Terms.push_back({found->op, false, value});
+    }
+    return Add(std::move(node));
+  }
+
+  std::u16string_view text_;
+  std::span<const std::u16string_view> columns_;
+  std::size_t at_ = 0;
+  std::u16string_view token_;
+  ListCondition condition_;
+};
+
+// Reads `text` (trimmed and upper-cased) about the column words `columns`. Gives nothing when any
+// part of it is something else, such as quoted text, another column, NOT or a fraction.
+std::optional<ListCondition> ReadListCondition(std::u16string_view text,
+                                               std::span<const std::u16string_view> columns) {
+  return ConditionReader(text, columns).Read();
 }
 
 // Keeps at most units - 1 code units. With 33, a 40-unit name becomes 32 units.
@@ -141,7 +330,8 @@
 // Removes every occurrence of the column word and then all spaces. Each operator then reads the
 // digits right after it as its value, and AND/OR set how later terms join. For example, "LANG>=2
 // AND LANG<5" with word LANG becomes ">=2AND<5", which yields {GreaterEqual, or, 2} then {Less,
-// and, 5}. An operator with no digits after it gets 0, and any other unit is skipped.
+// and, 5}. An operator with no digits after it gets 0, and any other unit is skipped. The list
+// pages use this reading only for a condition that ReadListCondition refuses.
 std::vector<CSongSelectDlg::ConditionTerm> CSongSelectDlg::ParseCondition(std::u16string_view condition,
                                                                           std::u16string_view word) {
   std::u16string rest(condition);
@@ -184,7 +374,8 @@
 
 // Folds the terms left to right starting from false: an AND term ANDs its result in and any other
 // term ORs it in. For value 3 with the terms above, ">=2" gives true and "AND <5" keeps it true. A
-// first term marked AND always yields false, and no terms gives 0.
+// first term marked AND always yields false, and no terms gives 0. ReadListCondition builds its
+// column tests for this fold: BETWEEN is ">=" then AND "<=", and IN is one "=" per number.
 int CSongSelectDlg::EvalCondition(long value, const std::vector<ConditionTerm>& terms) {
   bool result = false;
   for (const ConditionTerm& t : terms) {
@@ -211,8 +402,8 @@
 }
 
 // Applies the condition form first: the initials pattern, the singer name, or the one column's
-// terms. A column below 0 skips the condition, which is the case for "1". At most one extra filter
-// then applies.
+// terms. A column below 0 skips the condition, which is the case for "1" and for a condition read
+// whole, which the caller tests itself. At most one extra filter then applies.
 bool CSongSelectDlg::SongPasses(const SongView& song, int form, std::u16string_view upper,
                                 const std::vector<ConditionTerm>& terms, int column) const {
   if (form == kInitialsCondition) {
@@ -289,14 +480,21 @@
     upper = TrimmedUpper(condition);
   }
 
-  // The in-memory reading of an SQL condition: "1", or exactly one column word.
+  // The in-memory reading of an SQL condition: "1", the condition read whole, or else the terms of
+  // exactly one column word.
+  std::optional<ListCondition> whole;
   int column = -1;
   // Initials and singer forms and the plain "1" can always be filtered in memory.
   bool readable = form != kSqlCondition || upper == u"1";
   std::vector<ConditionTerm> terms;
-  // A condition naming two column words, such as "LANG=1 AND TYPE=2", is not readable and goes to
-  // the SQL path.
+  // "LANG=1 AND TYPE=2" and "TYPE BETWEEN 81 AND 89" are read whole, and column stays -1.
   if (form == kSqlCondition && upper != u"1") {
+    whole = ReadListCondition(upper, kSongColumns);
+    readable = whole.has_value();
+  }
+  // A refused condition that names two column words, such as "LANG=1 AND NOT TYPE=2", is not
+  // readable and goes to the SQL path.
+  if (!readable) {
     int words = 0;
     for (std::size_t c = 0; c < kSongColumns.size(); ++c) {
       if (upper.find(kSongColumns[c]) == std::u16string::npos) continue;
@@ -319,7 +517,9 @@
         songFilter_->ExtraValue != extraFilterValue_) {
       songFilter_ = SongFilterResult{condition, extraFilterKind_, extraFilterValue_, {}};
       for (std::size_t i = 0; i < rowCache_.SongCount(); ++i) {
-        if (SongPasses(rowCache_.Song(i), form, upper, terms, column)) {
+        const SongView song = rowCache_.Song(i);
+        if (whole && !whole->Passes([&](int c) { return ColumnValue(song, c); })) continue;
+        if (SongPasses(song, form, upper, terms, column)) {
           songFilter_->Positions.push_back(static_cast<std::uint32_t>(i));
         }
       }
@@ -334,6 +534,9 @@
     }
     rows = static_cast<long>(positions.size());
   } else {
+    // With the menu buffer on, only a condition that has no in-memory reading gets here. An extra
+    // text starting with AND binds to the last branch of an OR in the condition, while the
+    // in-memory filter applies to the whole condition.
     fromPlainQuery = true;
     // The extra text is appended to the condition before rewriting. If the rewrite fails or the
     // open fails, the recordset is closed and the list has no rows.
@@ -417,9 +620,12 @@
   bool fromCache = false;
   long rows = 0;
   std::vector<ConditionTerm> terms;
-  // Any non-initials condition containing "TYPE" is evaluated in memory from its TYPE terms.
+  // Any non-initials condition containing "TYPE" is evaluated in memory: read whole when possible,
+  // else from its TYPE terms. A condition read whole always contains "TYPE".
+  std::optional<ListCondition> whole;
+  if (!initials) whole = ReadListCondition(upper, kSingerColumns);
   const bool byType = !initials && upper.find(u"TYPE") != std::u16string::npos;
-  if (byType) terms = ParseCondition(upper, u"TYPE");
+  if (byType && !whole) terms = ParseCondition(upper, u"TYPE");
 
   CAdoRecordset& rs = songRecordset_;
   std::vector<long> positions;
@@ -428,8 +634,17 @@
   if (other_.UseMenuBuffer && (initials || upper == u"1" || byType)) {
     fromCache = true;
     for (const CachedSinger& s : rowCache_.Singers()) {
-      // Initials use MatchInitials. Otherwise every singer passes unless TYPE terms are present.
-      if (initials ? MatchInitials(s.PY, upper) : (!byType || EvalCondition(s.Type, terms))) cached.push_back(&s);
+      // Initials use MatchInitials. Otherwise every singer passes unless the condition is about
+      // TYPE.
+      bool passes = true;
+      if (initials) {
+        passes = MatchInitials(s.PY, upper) != 0;
+      } else if (whole) {
+        passes = whole->Passes([&](int) { return s.Type; });
+      } else if (byType) {
+        passes = EvalCondition(s.Type, terms) != 0;
+      }
+      if (passes) cached.push_back(&s);
     }
     rows = static_cast<long>(cached.size());
   } else if (initials) {
